The writer tests for the state file mostly stop at comparing the encoded text. The cases for empty and absent containers, sorted balances and string escapes do not read that text back, and the number cases check only the one balance afterwards. A reader that lost the difference between null and an empty container could therefore pass them. Please have these cases, and the worked example, check that the written text decodes to the full expected record and that encoding that record again gives identical bytes. Also cover the combinations of empty and absent balances and log in which neither has entries.

The state file has two halves, encodeState and decodeState, and a saved sandbox is only safe when they agree. The worked example already tests that agreement: it decodes its own output and passes the result to expectSameRecord. The other writer tests in question do less. The loop over empty and absent containers ends at comparing out with c.expected, the sorting test ends at its literal, and the escape test ends once the document with the quoted text q matches.

The number loop does go on to decode, but it then looks at one thing only, back.Balances->at("a"). The identity, the absent log and the time in the same record are not compared. There is also a small awkwardness in at: if the reader ever dropped the entry, at would throw, and the test would end with an exception instead of a failed expectation that names the row.

The container cases matter most to me. WalletState uses std::optional for Balances and Activity, and the header says that Balances is absent only in a decoded record that had no balances, or null. Null and {} therefore carry different meanings, and the same holds for null and [] in the log. Checking the text proves that the writer keeps them apart, but it does not prove that the reader does so for the same document.

I want one helper that does the whole trip, expectReadsBack, placed right after expectSameRecord. It takes the written text, the record that should come back and a label. It decodes the text, hands the result to expectSameRecord, encodes the decoded record and compares the second text with the first. The alternative is to repeat a decode and a comparison in each test, as the worked example does today, but five copies of the same steps would soon drift apart. Putting the decode into expectSameRecord itself would be wrong too, because that function compares two records and should not need a document.

The second encoding adds something that the record comparison does not. It pins the file as stable: once text has been repaired or a number shortened, another pass must not change it again. saveState stamps UpdatedAt, so a real save still differs in the time, but with an unchanged record the bytes should be identical. This also gives a check on the output as a whole, whichever field a difference is in.

The helper uses ASSERT_TRUE for the decode and for the second encode, since comparing a record after a refused read would only add noise. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves the helper and the calling loop moves on to its next row. That is a slight change for the number cases, where a refused text currently stops the whole test. The test still fails in that case, and it now reports the remaining rows as well.

Take a balance of 8 in the number loop. The text holds "a": 8, a null activity and an empty updated_at. Under the present lines, a reader that returned the time as "x" would still pass, because only the value 8 is compared. With the helper, expectSameRecord compares UpdatedAt and reports the difference under the label 8. The value comparison stays exact, which it has to be, since a text that is one digit short would come back as a neighbouring double.

For the containers, take a record with an empty balance map and no log. Its text must contain "balances": {} and "activity": null, and reading it must give a map without entries and no log at all. I add this combination, its mirror image with absent balances and an empty log, and the one where both are absent. They are the cases in which nothing but null, {} or [] tells the containers apart. expectSameRecord compares two logs only when both exist, so I rely on its separate presence check to catch a null that turns into an empty list.

The escape cases need a different expected record, because two of them hold invalid UTF-8. The raw text "bad \xFF byte" is written with U+FFFD in place of the byte, so reading it back cannot give c.raw. The record to expect holds text::sanitizeUtf8(c.raw), which the header describes as replacing invalid sequences with U+FFFD. For valid text the function should change nothing, so one expression serves all the rows. The second encoding then also shows that a replacement character already in the text stays as it is.

The sorting test gains the same call, which takes a name beginning with a two-byte letter through the reader as a balance key. None of this touches the expected texts that are there now, so the byte-for-byte comparisons keep their strength and come first in each test. The worked example moves to the helper as well, so it keeps its comparison and gains the second encoding. Nothing outside the tests has to change, and all the calls involved are already declared in the wallet and text headers.

@@ -56,6 +56,19 @@
   EXPECT_EQ(got.UpdatedAt, want.UpdatedAt) << label;
 }
 
+// Takes a text of the writer through the reader and back: it must decode to want in every field,
+// and encoding the decoded record must give the same bytes again. The second text shows that a
+// repaired string or a shortened number is not changed once more by the next save.
+void expectReadsBack(const std::string& written, const WalletState& want, const std::string& label) {
+  WalletState back;
+  // A failed ASSERT leaves only this function, so a caller's loop goes on with its next row.
+  ASSERT_TRUE(decodeState(written, back)) << label;
+  expectSameRecord(back, want, label);
+  std::string again;
+  ASSERT_TRUE(encodeState(back, again)) << label;
+  EXPECT_EQ(again, written) << label << ": second encoding differs";
+}
+
 // ---- writer ----------------------------------------------------------------------
 
 TEST(StateJson, WorkedExampleByteForByte) {
@@ -72,11 +85,9 @@
   ASSERT_TRUE(encodeState(record, out));
   EXPECT_EQ(out, workedExampleFile);
 
-  WalletState back;
   // Reading the text back shows that the writer's output satisfies the strict reader and that
   // nothing is lost on the way.
-  ASSERT_TRUE(decodeState(out, back));
-  expectSameRecord(back, record, "round trip");
+  expectReadsBack(out, record, "round trip");
 }
 
 // An absent container is written as null and an empty one as {} or [], so the difference survives
@@ -91,6 +102,13 @@
   const Case cases[] = {
       {"empty balances, empty log", {"id", Balances{}, Lines{}, ""},
        "{\n  \"identity\": \"id\",\n  \"balances\": {},\n  \"activity\": [],\n  \"updated_at\": \"\"\n}"},
+      // With no entries on either side, only null, {} and [] tell the containers apart.
+      {"empty balances, absent log", {"id", Balances{}, std::nullopt, "t"},
+       "{\n  \"identity\": \"id\",\n  \"balances\": {},\n  \"activity\": null,\n  \"updated_at\": \"t\"\n}"},
+      {"absent balances, empty log", {"id", std::nullopt, Lines{}, "t"},
+       "{\n  \"identity\": \"id\",\n  \"balances\": null,\n  \"activity\": [],\n  \"updated_at\": \"t\"\n}"},
+      {"absent balances, absent log", {"", std::nullopt, std::nullopt, ""},
+       "{\n  \"identity\": \"\",\n  \"balances\": null,\n  \"activity\": null,\n  \"updated_at\": \"\"\n}"},
       {"absent log", {"id", Balances{{"Solana Devnet", 25}}, std::nullopt, "t"},
        "{\n  \"identity\": \"id\",\n  \"balances\": {\n    \"Solana Devnet\": 25\n  },\n"
        "  \"activity\": null,\n  \"updated_at\": \"t\"\n}"},
@@ -102,6 +120,9 @@
     std::string out;
     ASSERT_TRUE(encodeState(c.record, out)) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // The reader has to keep absent and empty apart as well, or the difference would be lost on
+    // the next load.
+    expectReadsBack(out, c.record, c.name);
   }
 }
 
@@ -118,6 +139,8 @@
             "{\n  \"identity\": \"id\",\n  \"balances\": {\n"
             "    \"Bitcoin Testnet\": 1,\n    \"Zeta\": 2,\n    \"alpha\": 3,\n    \"\xC3\x89psilon\": 4\n"
             "  },\n  \"activity\": [],\n  \"updated_at\": \"\"\n}");
+  // The non-ASCII name must also come back as the same key.
+  expectReadsBack(out, record, "sorted balances");
 }
 
 // Each row must be the shortest text that reads back as the same double. The rows on either side
@@ -152,12 +175,9 @@
     EXPECT_EQ(out, std::string("{\n  \"identity\": \"id\",\n  \"balances\": {\n    \"a\": ") + c.text +
                        "\n  },\n  \"activity\": null,\n  \"updated_at\": \"\"\n}")
         << c.text;
-    WalletState back;
-    ASSERT_TRUE(decodeState(out, back)) << c.text;
-    ASSERT_TRUE(back.Balances.has_value());
-    // Exact equality is right here: a text that came back as a neighbouring double would be one
-    // digit too short.
-    EXPECT_EQ(back.Balances->at("a"), c.value) << c.text;
+    // The balance is compared exactly, which is right here: a text that came back as a
+    // neighbouring double would be one digit too short.
+    expectReadsBack(out, record, c.text);
   }
 }
 
@@ -212,6 +232,10 @@
     EXPECT_EQ(out, "{\n  \"identity\": " + q + ",\n  \"balances\": {\n    " + q + ": 1\n  },\n" +
                        "  \"activity\": [\n    " + q + "\n  ],\n  \"updated_at\": " + q + "\n}")
         << hex8(c.raw);
+    // Valid text comes back as it was. A bad byte was replaced by the writer, so the record to
+    // expect holds the repaired text and not c.raw.
+    const std::string clean = text::sanitizeUtf8(c.raw);
+    expectReadsBack(out, WalletState{clean, Balances{{clean, 1}}, Lines{clean}, clean}, hex8(c.raw));
   }
 }
 
